The Aztec reader tests say little about what a successful read returns. The degraded, point-callback, reused-reader and binary-content tests compare only the text, so a result without its format, corner points or data bits would pass. The symbols are also drawn at Zint's default error correction. I want every expected read held to the same full set of checks, and all views of one symbol to agree on their data bits. I also want coverage of text from the separate character tables at correction levels 1 to 4, byte runs around the length boundaries, and corner damage at the highest level.

The tests judge a successful read by two different standards. The loop over the turned and mirrored views checks the text, the format, the number of result points and the bit count. The degraded test, the callback test, the reused-reader test and the binary-content test compare `textOf` of the result with the expected string and stop there. All of them go through the same `AztecReader`, so they can all ask for the same things.

A concrete case shows the gap. Suppose a blurred symbol is read and the `Result` has the right text, but its format is wrong and its point list is empty. Under the present line in the degraded test, `EXPECT_EQ(textOf(r), data)` holds and the test returns as passed. With a shared check the same result gives two failures, one for `getBarcodeFormat()` and one for a point count of 0 where 4 is expected.

I therefore want one helper, `expectDecoded`, that holds the whole list of expectations and takes a short description for the failure message. Copying the four assertions into each test would also work, but the copies could drift apart, and the tests would again differ in strictness. The helper first asserts that the handle is not empty, because the remaining checks dereference it.

The helper adds one check that the view loop does not have today: the raw bytes must be present. The decoder's header says that the raw bytes hold one 0 or 1 per corrected data bit. A read with text must therefore come from a non-empty sequence. A small function, `correctedBits`, copies them out and gives an empty vector when the handle is empty, so a missing array becomes a failed expectation and not a null dereference.

With that function the view loop can be sharpened too. All six views show one symbol, and they are read with majority sampling off and on, which makes twelve reads. After error correction the bits are a property of the symbol and not of the picture, so all twelve reads have to agree. I keep the bits of the first successful read and compare each later read with them. If the first view fails to decode, the `continue` skips the checks, and the next view that decodes supplies the reference.

Comparing the bits is stricter than comparing the text. Two different bit sequences can decode to the same characters, because a character may be reached through a shift or through a latch. The text comparison alone accepts that, whereas the bit comparison reports it.

The second gap is in what the symbols hold. `aztecOptions` takes a correction level as its third argument, where 0 leaves the choice to Zint, and the calls in the tests I am touching pass the module size and at most a symbol size. The renderer documents levels 1 to 4 as 10%, 23%, 36% and 50%. The level changes how the codewords are divided between data and checks, and it can change the size of the symbol, so it is worth covering by itself.

For this I add a parameterised suite that combines ten kinds of text with the four levels, which gives forty named cases. The texts lean on one table at a time: upper case, lower case, digits, punctuation and the symbols of the mixed table. Others cover the two-character punctuation pairs, quick changes between tables, and Latin-1 letters that have to travel as single bytes. A one-letter text and a 300-character text mark the short and the long end.

I leave the size at 0 in that suite, so that Zint picks the smallest symbol that fits. Fixing the size and the level together would be a mistake: a fixed size already determines how much room is left for check words, and the renderer throws when Zint would override an option. Each picture is clean, so I read it through the hybrid and the global histogram binarizer and require both to succeed. That differs from the degraded test, where one of the two is enough.

Byte runs deserve their own test. The binary shift in Aztec stores a short length in five bits and switches to a longer length field for runs above 31. The present binary test appends 70 bytes to a prefix, so it sits at one point well past that boundary. I want lengths of 1 and 2, of 30 to 33, and of 61 to 64, the last group because an encoder may also split a run into two short ones of up to 31 bytes.

The bytes in these runs are `0x80 | ((i * 37) & 0x7F)`, which starts 0x80, 0xA5, 0xCA, 0xEF, 0x94. All of them lie above the ASCII range, so no character table can hold them and the encoder has to use binary shift. An `A` before the run and a `B` after it show that the reader returns to the character tables at the right place. For a run of 31 bytes the expected text is 33 bytes long, and a length that is off by one would spoil the bytes from the end of the run onwards.

The last addition uses the highest level for its purpose. A 100-character text at level 4 gets a square of 6 by 6 modules wiped out at each corner in turn, once dark and once light, and must still read. That is at most 36 modules, a small part of a symbol of this size with about half its codewords set aside for checks. An assertion makes sure that the square stays clear of the middle 15 by 15 modules, where the bull's eye and the mode message are. If the damage reached that area, the test would be about locating the symbol and not about correction.

Several of these tests loop over many pictures, and an exception thrown in the middle would hide which one was at fault and skip the rest. A second helper, `expectReads`, decodes the picture, passes the result to `expectDecoded`, and turns any standard exception into a recorded failure with the description and the message. The binary-content test uses it as well. The callback and reused-reader tests call the reader directly, because their hints and their shared reader are the point, so they use `expectDecoded`.

The existing expectations stay in force. The callback counts of 0 and 4 are untouched, the degraded test still accepts the first binarizer that returns, and the text is compared everywhere it is compared today. The comment above the view loop says that both sampling modes must give the same text, so it has to mention the data bits too. The only new include is `<tuple>`, for the combined parameter of text and level.

@@ -1,5 +1,6 @@
 // The Aztec reader end to end: Zint symbol -> grey buffer -> binarizer ->
-// AztecReader, on clean and degraded pictures.
+// AztecReader, on clean and degraded pictures, with text from the different
+// character tables and at Zint's four error correction levels.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AztecTestUtil.h"
@@ -22,6 +24,34 @@
 using zovtest::Symbology;
 
 namespace {
+
+// The corrected data bits of a read, one 0 or 1 per byte. A result without raw bytes gives an empty
+// vector.
+std::vector<char> correctedBits(const Ref<Result>& r) {
+    return r->getRawBytes().empty() ? std::vector<char>() : r->getRawBytes().values();
+}
+
+// What every decoded symbol has to report. Comparing the text alone would accept a result that has
+// lost its format, its corners or its data bits. `where` names the picture in a failure message.
+void expectDecoded(const Ref<Result>& r, const std::string& data, const std::string& where) {
+    // Stops this function only; the checks below need an object to look at.
+    ASSERT_FALSE(r.empty()) << where;
+    EXPECT_EQ(textOf(r), data) << where;
+    EXPECT_EQ(r->getBarcodeFormat(), AZTEC) << where;
+    EXPECT_EQ(r->getResultPoints().size(), 4) << where;
+    EXPECT_GT(r->getNumBits(), 0) << where;
+    EXPECT_FALSE(correctedBits(r).empty()) << where;
+}
+
+// Decodes the picture and checks the result. An exception is recorded as a failure, so a test that
+// loops over pictures goes on with the next one.
+void expectReads(const GreyImage& img, const std::string& data, const std::string& where, bool hybrid = true) {
+    try {
+        expectDecoded(decodeImage(img, hybrid), data, where);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+}
 
 // The longest sample text (up to maxLength) Zint fits into the given size.
 RenderedSymbol renderFilled(int size, int moduleSize, int maxLength, std::string* data) {
@@ -79,8 +109,10 @@
                  {"turned 270", zovtest::rotate(s.image, 270)},
                  {"mirrored", zovtest::mirror(s.image)},
                  {"mirrored and turned 90", zovtest::rotate(zovtest::mirror(s.image), 90)}};
+    // The data bits of the first view that is read; every later read is compared with them.
+    std::vector<char> firstBits;
     // The same views are read with majority sampling off and on; both ways must give the same
-    // text.
+    // text from the same data bits.
     for (bool majority : {false, true}) {
         ScopedModes sampler(true, majority);
         const std::string how = majority ? " (majority sampling)" : "";
@@ -94,10 +126,12 @@
                 ADD_FAILURE() << v.name << how << ": " << e.what();
                 continue;
             }
-            EXPECT_EQ(textOf(r), data) << v.name << how;
-            EXPECT_EQ(r->getBarcodeFormat(), AZTEC) << v.name << how;
-            EXPECT_EQ(r->getResultPoints().size(), 4) << v.name << how;
-            EXPECT_GT(r->getNumBits(), 0) << v.name << how;
+            expectDecoded(r, data, v.name + how);
+            // After error correction the bits belong to the symbol and no longer to the view, so
+            // they are compared as well as the text.
+            const std::vector<char> bits = correctedBits(r);
+            if (firstBits.empty()) firstBits = bits;
+            EXPECT_EQ(bits, firstBits) << v.name << how;
         }
     }
 }
@@ -219,7 +253,7 @@
     for (bool hybrid : {true, false}) {
         try {
             Ref<Result> r = decodeImage(img, hybrid);
-            EXPECT_EQ(textOf(r), data) << (hybrid ? "hybrid" : "global histogram");
+            expectDecoded(r, data, hybrid ? "hybrid" : "global histogram");
             return;
         } catch (const std::exception&) {
         }
@@ -233,6 +267,79 @@
     return std::string(info.param.degradation->name) + "_" +
            (size <= 4 ? "Compact" + std::to_string(size) : "Full" + std::to_string(size - 4));
 });
+
+// ---------------------------------------------------------------------------
+// What the symbol holds: character tables and error correction levels
+
+namespace {
+
+// One kind of text. The name goes into the test name, so it has to be unique in the list and made
+// of letters and digits.
+struct Content {
+    const char* name;
+    std::string text;
+};
+
+// Found by argument-dependent lookup, like the one for DegradedCase.
+void PrintTo(const Content& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Content> contents() {
+    return {
+        {"OneLetter", "A"},
+        {"Upper", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
+        {"Lower", "the quick brown fox jumps over the lazy dog"},
+        // The digit table also holds the space, the comma and the full stop.
+        {"Digits", "0123456789 3.14159 2,71828"},
+        {"Punctuation", "!\"#$%&'()*+,-./:;<=>?[]{}"},
+        // Two characters that share one code: ". ", ", ", ": " and the line break.
+        {"PunctuationPairs", "One. Two, three: 4\r\nfive. SIX, 7: eight\r\n"},
+        {"Symbols", "@\\^_`|~ ~|`_^\\@"},
+        // Hardly two neighbours come from the same table.
+        {"TableChanges", "aB1!cD2?eF3@gH4#iJ5~kL6;mN7|"},
+        // Single bytes above 127 between letters.
+        {"Latin1", "caf\xE9 M\xFCnchen na\xEFve"},
+        {"Long", sampleText(300)},
+    };
+}
+
+}  // namespace
+
+// The parameters are the text and Zint's error correction level, 1 to 4.
+class AztecContent : public ::testing::TestWithParam<std::tuple<Content, int>> {};
+
+TEST_P(AztecContent, ComesBackThroughBothBinarizers) {
+    ScopedModes modes(true);
+    const std::string data = std::get<0>(GetParam()).text;
+    // Size 0 lets Zint take the smallest symbol that fits. A fixed size would decide the number of
+    // check words by itself.
+    const GreyImage img =
+        zovtest::renderSymbol(Symbology::Aztec, data, aztecOptions(4, 0, std::get<1>(GetParam())));
+    // The picture is clean, so here each binarizer has to do, not just one of them.
+    expectReads(img, data, "hybrid", true);
+    expectReads(img, data, "global histogram", false);
+}
+
+// The end of the range is exclusive. Digits at level 3 becomes Digits_Level3.
+INSTANTIATE_TEST_SUITE_P(Texts, AztecContent,
+                         ::testing::Combine(::testing::ValuesIn(contents()), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(AztecReaderContent, HighestCorrectionLevelReadsThroughADamagedCorner) {
+    ScopedModes modes(true);
+    const std::string data = sampleText(100);
+    RenderedSymbol s = zovtest::render(Symbology::Aztec, data, aztecOptions(4, 0, 4));
+    const int k = 6;
+    // The middle 15 x 15 modules must stay whole; the damage is meant for the data.
+    ASSERT_GE((s.modulesWide - 15) / 2, k);
+    for (int corner = 0; corner < 4; corner++) {
+        const std::string where = "corner " + std::to_string(corner);
+        expectReads(damagedCorner(s, corner, k, 0), data, where + " dark");
+        expectReads(damagedCorner(s, corner, k, 255), data, where + " light");
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Found but not decoded, nothing found, point callback
@@ -336,7 +443,7 @@
         hints.setResultPointCallback(Ref<ResultPointCallback>(callback));
         Ref<BinaryBitmap> bitmap = bitmapOf(img);
         aztec::AztecReader reader;
-        EXPECT_EQ(textOf(reader.decode(bitmap, hints)), "CALLBACK");
+        expectDecoded(reader.decode(bitmap, hints), "CALLBACK", word == 0 ? "no hint" : "Aztec hint");
         EXPECT_EQ(callback->calls, word == 0 ? 0 : 4);
     }
 }
@@ -348,7 +455,7 @@
     aztec::AztecReader reader;
     for (const char* text : {"FIRST", "second one", "3RD"}) {
         Ref<BinaryBitmap> bitmap = bitmapOf(zovtest::renderSymbol(Symbology::Aztec, text, aztecOptions(3)));
-        EXPECT_EQ(textOf(reader.decode(bitmap)), text);
+        expectDecoded(reader.decode(bitmap), text, text);
     }
 }
 
@@ -363,7 +470,23 @@
     // to the character tables.
     bytes += "\r\n12345 mixed@~|";
     GreyImage img = zovtest::renderSymbol(Symbology::Aztec, bytes, aztecOptions(3));
-    EXPECT_EQ(textOf(decodeImage(img)), bytes);
+    expectReads(img, bytes, "binary and mixed");
+}
+
+TEST(AztecReaderOutcome, ByteRunsAroundTheLengthBoundariesComeBack) {
+    ScopedModes photo(true);
+    // A binary shift of up to 31 bytes has a short length field, a longer one needs the long field
+    // or a second shift. The lengths lie on both sides of 31 and of twice 31.
+    for (int n : {1, 2, 30, 31, 32, 33, 61, 62, 63, 64}) {
+        // The letters around the run show that the reader goes back to the character tables at the
+        // right place.
+        std::string data = "A";
+        // Bytes from 128 up are in no character table, so all of them need the binary shift.
+        for (int i = 0; i < n; i++) data.push_back(static_cast<char>(0x80 | ((i * 37) & 0x7F)));
+        data += "B";
+        expectReads(zovtest::renderSymbol(Symbology::Aztec, data, aztecOptions(3)), data,
+                    "run of " + std::to_string(n));
+    }
 }
 
 }  // namespace aztec_reader_test
